The SendSpeech, StopSpeech and UpdateInfo requests each spell out the same payload, `extra_info` and `context` taken from the extend parameters. A change to one can easily miss the others. State that payload once for the three commands, with the request texts unchanged.

`getSendSpeechRequest`, `getStopSpeechRequest` and `getUpdateInfoRequest` each create an empty object and call `addExtendAttribute` for `extra_info` and then for `context`. Only the command name differs between them. Nothing in the code says that the three payloads are meant to match, so someone who adds a third attribute has to find each copy. The first two getters also repeat `commandName` with the same constant on consecutive lines, which is an easy spot for a copy-and-paste slip.

I want one function in the unnamed namespace, next to `kTag`, that takes the extend parameters and the command name and returns the finished payload. A private member function would also work, but it would need a declaration in the header, and the function needs no object state beyond `extend_params_`. It can therefore call `voicechat::AddExtendAttribute` directly with `kTag`, the tag the class uses for its log lines. The member `addExtendAttribute` stays, because other requests probably still use it. I do not route `getUpdateInfoRequest` through `build`, because it assembles its own header; only its payload comes from the shared function.

Suppose the command name for `kSendSpeech` is `SendSpeech` and the extend parameters are `{"SendSpeech_context":{"a":1},"extra_info":"x"}`. The present lines give the payload `{"context":{"a":1},"extra_info":"x"}`, because the command-specific name is tried first and the plain name second. The new lines make the same two lookups in the same order, so the payload is identical. With no matching extend parameters, both versions give `{}`, and the payload member is still written.

The two speech requests keep passing `false` to `build`, so the extend rule still does not apply to them. The comment on that argument refers to attributes "requested above", which will no longer be true, so it has to be reworded. A test should pin down, for each of the three commands, a command-specific parameter winning over the plain one, a plain one being used alone, and an empty payload object when neither exists.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kTag = "DuplexRequestGeneratorV2";
+
+// The payload that SendSpeech, StopSpeech and UpdateInfo share: extra_info and context, each only
+// when the extend parameters have it for the command.
+Json::Value MakeExtraInfoPayload(const Json::Value& extend_params, const std::string& command) {
+  Json::Value payload(Json::objectValue);
+  voicechat::AddExtendAttribute(extend_params, "extra_info", command, kTag, &payload);
+  voicechat::AddExtendAttribute(extend_params, "context", command, kTag, &payload);
+  return payload;
+}
 
 }  // namespace
 
@@ -112,19 +121,13 @@
 }
 
 std::string DuplexRequestGeneratorV2::getSendSpeechRequest() {
-  Json::Value payload(Json::objectValue);
-  addExtendAttribute(&payload, "extra_info", commandName(kSendSpeech));
-  addExtendAttribute(&payload, "context", commandName(kSendSpeech));
   // With false the extend rule is not applied; extend_params_ contributes just the two attributes
-  // requested above.
-  return build(kSendSpeech, std::move(payload), false);
+  // of the payload.
+  return build(kSendSpeech, MakeExtraInfoPayload(extend_params_, commandName(kSendSpeech)), false);
 }
 
 std::string DuplexRequestGeneratorV2::getStopSpeechRequest() {
-  Json::Value payload(Json::objectValue);
-  addExtendAttribute(&payload, "extra_info", commandName(kStopSpeech));
-  addExtendAttribute(&payload, "context", commandName(kStopSpeech));
-  return build(kStopSpeech, std::move(payload), false);
+  return build(kStopSpeech, MakeExtraInfoPayload(extend_params_, commandName(kStopSpeech)), false);
 }
 
 std::string DuplexRequestGeneratorV2::getRequestToSpeakRequest() {
@@ -186,10 +189,7 @@
     header[key] = member != nullptr ? *member : Json::Value();
   }
   request["header"] = std::move(header);
-  Json::Value payload(Json::objectValue);
-  addExtendAttribute(&payload, "extra_info", name);
-  addExtendAttribute(&payload, "context", name);
-  request["payload"] = std::move(payload);
+  request["payload"] = MakeExtraInfoPayload(extend_params_, name);
   return Finish(request);
 }
 
